The upper and lower case code states the same letter pairs several times. The two directions each carry their own Latin-1 ranges, with × and ÷ excluded separately. The Latin Extended-A ranges are spelled out twice, and ÿ/Ÿ is handled once per direction. A correction made for one direction can easily be missed in the other, and the two would then disagree without any warning.

Please state each two-way pair in one place that both conversions follow. Mistakes in how a range ends should be caught at compile time. Converted texts must stay exactly as they are today.

The two mappings are meant to be inverses for ordinary letters, but nothing in the code ties them together. `Upper` shifts 'a' to 'z' and 0xE0 to 0xFE down by 0x20 and leaves out 0xF7. `Lower` shifts 'A' to 'Z' and 0xC0 to 0xDE up by 0x20 and leaves out 0xD7. These are the same facts written from opposite ends, and only a careful reader can confirm that they agree.

Latin Extended-A has the same problem in another form. `CapitalIsEven` lists 0x100 to 0x137 and 0x14A to 0x177, and `InPairs` lists both ranges again together with the two where the capital is odd. `IsCapital` then gives a meaningful answer only inside those ranges. For 0x178, which is the capital Ÿ, it returns false, because the value is even and `CapitalIsEven` does not include it. For 0x149, which is a small letter, it returns true. Neither answer does harm today, because both callers test `InPairs` first and Ÿ has a line of its own, but the helper is easy to misuse.

The cause is that the pairs exist only as conditions. I want them as data: a run has a first and a last capital, the small letter that belongs to the first capital, and a step between capitals. The step is 1 where a whole alphabet sits apart from its small letters, and 2 where capital and small letter are neighbours. With that shape, ASCII, Latin-1 and Latin Extended-A no longer need separate rules, and the parity question disappears because the run's first capital settles it.

I store the first small letter instead of a distance because of ÿ. Its capital lies above it, at 0x178 against 0xFF, so a distance would have to be negative for that one pair and signed arithmetic would get mixed with `char32_t`. With the start of both sides stored, Ÿ is simply a run of one capital, and its two separate lines in `Upper` and `Lower` can go.

The letters that change in one direction only do not belong in that table. The micro sign, ß, dotless i, ŉ and long s have upper-case results that do not lead back to them, and İ lower-cases to an i and a combining dot. I considered a second table for these, but there are only six, some become two characters, and each is already clear as a plain condition. They stay where they are and are tested before the runs. The signs × and ÷ need no exclusion any more, since the Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The first neighbour run likewise stops at 0x12E and the next starts at 0x132, so the dotted and dotless i fall outside both.

Lower-casing asks whether a character is a capital of some run and takes the small letter at the same offset. Upper-casing goes the other way: it works out which capital would match the character and accepts it only if the run really has that capital. The subtraction can wrap when the character lies below the run's small letters, but `char32_t` is unsigned, so this is well defined. Adding the first capital then gives either the true candidate or a value that fails the bounds or step check.

Take é, which is 0xE9. Today `Upper` subtracts 0x20 and appends 0xC9. With the runs, the ASCII run also proposes 0xC9 but rejects it as greater than 'Z', and the run from 0xC0 accepts it, so É comes out as before. For ÷, which is 0xF7, today's condition excludes it by name. With the runs, both Latin-1 runs propose 0xD7, which is above 0xD6 and below 0xD8, so neither accepts it. No other run does either, and ÷ is appended unchanged.

A table brings its own kind of mistake. If a run with step 2 ended on a small letter, the bound would look right while the range was misstated. I therefore want a compile-time check that the last value of every run is a capital of that run. It cannot prove that the table matches Unicode, but it catches a parity slip as soon as someone types one, and it costs nothing at run time.

The conversions do a little more work per character, since one that belongs to no run is compared with all nine. I accept that for titles, buttons and caption keys, which are short texts, and the ASCII run comes first so that plain letters leave the loop early. Identical output matters more than speed here: the caption dictionary uses the upper-cased file name as its key for both storing and finding.

The existing tests already cover ß, ŉ, µ, İ and the signs without case, and they should pass untouched. A useful addition would convert every capital up to U+017F to lower case and back, and expect the same letter except for İ. The ends of the runs deserve explicit cases too: Į and į, Ķ and ķ next to ĸ, Ň and ň next to ŉ, and Ÿ with ÿ in both directions.

@@ -6,14 +6,39 @@
 
 namespace {
 
-// Latin Extended-A pairs its letters by neighbouring code points; in these runs the capital
-// comes first (even), in the others second (odd).
-bool CapitalIsEven(char32_t c) { return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177); }
-bool InPairs(char32_t c) {
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x139 && c <= 0x148) || (c >= 0x14A && c <= 0x177) ||
-           (c >= 0x179 && c <= 0x17E);
+// Letters with both cases, as runs of pairs: the capitals go from `first` to `last`, every
+// `step` code points, and their small letters go alongside them from `lower`. The letters
+// that change case in one direction only are in Upper and Lower.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+
+    constexpr bool HasCapital(char32_t c) const {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},     // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},     // Latin-1, after it
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A, up to the dotted and dotless i
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},   // Y with diaeresis: its small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+constexpr bool RunsEndOnCapitals() {
+    for (const CaseRun& run : kCaseRuns) {
+        if (!run.HasCapital(run.last)) return false;
+    }
+    return true;
 }
-bool IsCapital(char32_t c) { return (c % 2 == 0) == CapitalIsEven(c); }
+static_assert(RunsEndOnCapitals(), "the last letter of a case run must be one of its capitals");
 
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,34 +53,34 @@
     }
 }
 
+// First the letters whose capital does not lead back to them, then the runs.
 void Upper(std::string& out, char32_t c) {
-    if (c >= 'a' && c <= 'z') return Append(out, c - 0x20);
     if (c == 0xB5) return Append(out, 0x39C);  // micro sign: Greek capital mu
     if (c == 0xDF) {  // sharp s
         out.append("SS");
         return;
     }
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return Append(out, c - 0x20);
-    if (c == 0xFF) return Append(out, 0x178);
     if (c == 0x131) return Append(out, 'I');  // dotless i
     if (c == 0x149) {                         // n preceded by apostrophe
         Append(out, 0x2BC);
         return Append(out, 'N');
     }
     if (c == 0x17F) return Append(out, 'S');  // long s
-    if (c != 0x130 && InPairs(c) && !IsCapital(c)) return Append(out, c - 1);
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t capital = run.first + (c - run.lower);  // may wrap; HasCapital checks it
+        if (run.HasCapital(capital)) return Append(out, capital);
+    }
     Append(out, c);
 }
 
 void Lower(std::string& out, char32_t c) {
-    if (c >= 'A' && c <= 'Z') return Append(out, c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return Append(out, c + 0x20);
     if (c == 0x130) {  // capital I with dot: i and a combining dot above
         Append(out, 'i');
         return Append(out, 0x307);
     }
-    if (c == 0x178) return Append(out, 0xFF);
-    if (c != 0x131 && InPairs(c) && IsCapital(c)) return Append(out, c + 1);
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.HasCapital(c)) return Append(out, run.lower + (c - run.first));
+    }
     Append(out, c);
 }
 
